The tests of the command line check --exact, --strict and --save only when the three are given together, by asserting that all three flags are on. A parser that mixed these switches up, or turned on an unrelated flag as well, would still pass. The tests should show that each of --exact, --strict, --save, --no-state, -h and -V turns on its own flag and no other, and a failure should name the wrong flags.

The present check is `EXPECT_TRUE(keys.exact && keys.strict && keys.save)`, on a command line that holds --exact, --strict and --save at once. It proves that the three fields end up true, but not which switch set which field. If the parser stored --exact in `strict` and --strict in `exact`, the result would be the same three true values. The check also says nothing of the other bool fields of `Options`, such as `copy` or `no_state`. When it fails, gtest reports only that the conjunction is false, without saying which of the three was missing.

The need is therefore a check of the whole set of flags rather than of chosen members. I could write an `EXPECT_FALSE` for every other field after every switch, but that is a long block to repeat, and a field is easily forgotten in one of the copies. `Options` declares no comparison operator, and adding one for the tests would mean touching the header. A small helper, `flags_set`, that turns the bool fields into a list of names keeps this inside the tests. `EXPECT_EQ` on two lists of names then prints both, so a failure says directly which flag is extra or missing.

Take a parser in which --exact wrongly turns on `strict` too. For the existing command line the conjunction is true && true && true, so the present check passes. With a row for the words -k, 1 and --exact, `flags_set` returns "exact" and "strict" while the row expects "exact" alone, so the test fails and shows the intruder. For the correct parser the same row gives "exact" and passes. The combined command line gives "exact", "strict", "save", and I compare that complete list in place of the conjunction, which is strictly stronger: the three must still be on, and the other flags must now be off.

Some switches cannot stand alone. --strict and --save are only valid with --keys, so their rows carry -k 1. I give --exact the same words, so that the three rows differ in the switch alone. --no-state, -h and -V need no company. The row with no words at all pins down that no flag is on by default. `list_keys` and `copy` are in the helper as well, because a flag that no row asks for is exactly the one whose accidental setting would go unnoticed.

The helper lists names in the order in which `Options` declares its fields, not in the order of the words, so expected lists have to follow that order; its comment says so. The weak point is that a bool field added to `Options` later has to be added to the helper by hand, since nothing forces it. I accept that, because there is a single place to extend. The optional fields, such as `keys` and `print`, stay out of the list: they carry values, and a comparison of the value says more than a name would.

@@ -39,12 +39,30 @@
     return std::get<Options>(result);
 }
 
+// Names the bool fields that are true, in the order in which Options declares them, so that one
+// comparison covers the flags that should be off as well as those that should be on.
+std::vector<std::string> flags_set(const Options& options) {
+    const std::pair<std::string, bool> flags[] = {
+        {"show_help", options.show_help}, {"show_version", options.show_version},
+        {"list_keys", options.list_keys}, {"exact", options.exact},
+        {"copy", options.copy},           {"strict", options.strict},
+        {"save", options.save},           {"no_state", options.no_state},
+    };
+    std::vector<std::string> names;
+    for (const auto& [name, on] : flags) {
+        if (on) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
 TEST(Options, ShortAndLongFormsAndTheirValues) {
     const Options keys =
         parsed({"-k", "2 3 +", "--print=stack", "--exact", "--strict", "--save", "-s", "f.calc"});
     EXPECT_EQ(keys.keys, "2 3 +");
     EXPECT_EQ(keys.print, PrintWhat::stack);
-    EXPECT_TRUE(keys.exact && keys.strict && keys.save);
+    EXPECT_EQ(flags_set(keys), (std::vector<std::string>{"exact", "strict", "save"}));
     EXPECT_EQ(keys.state_file, "f.calc");
 
     // A short option takes its value from the same word, so "-k2 3 +" is one word whose value
@@ -61,6 +79,28 @@
     // The parser hands on the dash itself as the text; its meaning, keys from standard input,
     // shows only in a refusal further down.
     EXPECT_EQ(parsed({"-k", "-"}).keys, "-");
+}
+
+// --strict and --save are refused without --keys, so their rows have it; it sets no flag itself.
+TEST(Options, ASwitchSetsItsOwnFlagAlone) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> words;
+        std::vector<std::string> flags;
+    };
+    const Case cases[] = {
+        {"none", {}, {}},
+        {"help", {"-h"}, {"show_help"}},
+        {"version", {"-V"}, {"show_version"}},
+        {"exact", {"-k", "1", "--exact"}, {"exact"}},
+        {"strict", {"-k", "1", "--strict"}, {"strict"}},
+        {"save", {"-k", "1", "--save"}, {"save"}},
+        {"no state", {"--no-state"}, {"no_state"}},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.name);
+        EXPECT_EQ(flags_set(parsed(test.words)), test.flags);
+    }
 }
 
 TEST(Options, EveryPrintName) {
